The model benchmarks claim to show what a cache over the distances would save, but they time only single pieces: the integrand, its factor without J0, and one distance. Nothing times what each further distance still costs once the factor is known, or a whole curve of distances with the factor recomputed and with it shared. J0 is timed only as a direct ALGLIB call, not through the program's own two ways of calling it. Please cover these, so that the saving can be read off for thin and thick stacks of layers. Existing benchmark names and what they measure should stay as they are.

The opening comment says that the factor of J0 alone is "what a cache over the distances would save". That is only half of an answer. The time of one factor evaluation says what is avoided per point, but not what remains per point, nor how the two add up over a curve. Anyone who wants to judge the sharing has to combine separate numbers by hand and guess the part that is not measured.

The missing part has a name in the program: `IntegrandFromFactor` takes a known factor, s and rho, and returns the rest of the integrand, which is J0(s rho) times the factor. I time it over the real integration points, with factors computed beforehand. It takes no model, so the number of layers cannot change its work and a fixed `Stack(2)` is enough. What can change its work is the argument of J0, so the benchmark's parameter is rho, at 1, 5 and 30 mm.

The per-point numbers still leave out the cost of the sum, of storing the factors and of forming the points. I therefore add two benchmarks of a whole curve. `BM_CurvePerDistance` calls `ReflectanceAt` once for each rho. `BM_CurveSharedFactors` forms the points and the factors once per iteration and then sums once for each rho. Everything that sharing needs happens inside the timed loop, because preparing the factors outside it would make the shared way look better than it is.

Take 20 layers and 30 distances as an example. With the 960-point rule, computing each distance on its own evaluates the factor 30 times 960, which is 28800 times. The shared way evaluates it 960 times. Both evaluate J0 28800 times. The present lines time only one distance, at 5.0 mm, and so show neither total. The new pair gives both totals for the same stack and the same grid.

The other end matters as well. With one distance, both ways evaluate 960 factors and 960 values of J0, and the shared way also allocates two vectors. It should gain nothing there and may lose a little. For this reason both curve benchmarks run with 1 and with 30 distances, for 2 layers and for 20. The two layer counts show how the saving grows when the factor becomes more expensive while the rest stays the same.

For the shared sum I use `GaussLegendreSum` with `GaussLegendre960` rather than a loop of my own. A handwritten loop could differ from the rule in its order or in its accumulation, and would then measure something else. The sum evaluates the upper point of a pair first and then the lower one, and `IntegrationPoints` is documented to return the points in the order of the integral. A counter `k` that advances with each call therefore selects the factor belonging to the s that the sum passes in.

That counter has to start at 0 again for every rho, so it is declared inside the loop over the distances. If it lived outside, the second distance would read past the end of `factors`. The lambda captures `k` by reference, which lets it advance the counter although the lambda itself is held as a const object.

Both curve benchmarks report items processed, with one item per distance. The wall time of an iteration grows with the grid, so the times for 1 and 30 distances are not directly comparable. Distances per second are comparable, and the ratio of the two rates at the same arguments is the speed-up from sharing. The arguments are also named `layers` and `distances`, because two bare numbers in a benchmark name are easy to confuse.

The remaining cost per distance is largely J0, so how it is called also matters. At present the loop calls `alglib::besselj0` directly. The program also has `BesselJ0`, and `ThreadBesselJ0`, which looks up the thread's ALGLIB state once for loops with very many calls. Timing all three over the same arguments shows what the wrapper costs and what the single look-up saves.

I do not want three copies of the argument loop, so the existing body becomes a template, `MeasureJ0`, that takes the function to call. The arguments are unchanged: index 8 still gives 7.5 and index 959 still gives 899.0625. `BM_BesselJ0` keeps its name and still reaches ALGLIB directly through a small lambda. I pass `BesselJ0` through a lambda too, rather than as a function reference, so that this variant is not burdened with an indirect call. The `ThreadBesselJ0` object is made on the thread that runs the benchmark, as its declaration requires.

I considered having the benchmark compare the two curves and fail when they differ. I leave that out, because a benchmark is a poor place for a correctness check, and whether both ways agree to the last bit depends on how `ReflectanceAt` is written, which still has to be checked. A unit test would be the right place: it should pin that the shared sum matches `ReflectanceAt` for a few values of rho, including one stack whose source lies below the top layer.

Little else has to change. `numerics/GaussLegendre.h` is now included directly, since its template is called here, while `GaussLegendre960` comes from `model/Gauss_weight.h`, which is included already. The opening comment is rewritten, because it should now describe the remaining cost, the curves and the ways of calling J0. The registrations of the existing benchmarks stay as they are, so numbers recorded under the old names can still be compared.

@@ -1,6 +1,8 @@
-// The cost of the model: one evaluation of the integrand (and of its factor of
-// J0 alone, what a cache over the distances would save), one distance, and the
-// Bessel function ALGLIB contributes to every evaluation.
+// The cost of the model: one evaluation of the integrand, of its factor of J0
+// alone, and of the rest that every distance pays again; one distance; a curve
+// of distances with the factors computed anew for each and shared by all; and
+// the Bessel function ALGLIB contributes to every evaluation, called directly
+// and through the program's own functions.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "model/Gauss_weight.h"
 #include "model/Reflectance.h"
 #include "numerics/FloatingPoint.h"
+#include "numerics/GaussLegendre.h"
 #include "run/InputFile.h"
 #include "model/MediumModel.h"
 
@@ -38,6 +41,14 @@
 
 std::vector<long double> IntegrationPoints(const MediumModel& model) {
     return nlayered::IntegrationPoints(UpperIntegrationLimit(model));
+}
+
+// The integrand's factor at each of the points, in their order.
+std::vector<long double> IntegrandFactors(const MediumModel& model, const std::vector<long double>& points) {
+    std::vector<long double> factors;
+    factors.reserve(points.size());
+    for (const long double s : points) factors.push_back(IntegrandFactor(model, s));
+    return factors;
 }
 
 void BM_ReflectanceIntegrand(benchmark::State& state) {
@@ -76,6 +87,21 @@
 }
 BENCHMARK(BM_IntegrandFactorDeepSource)->Arg(2)->Arg(5)->Arg(20);
 
+// What a further distance still costs per point once the factors are known. The
+// layers no longer matter here; the argument is rho [mm].
+void BM_IntegrandFromFactor(benchmark::State& state) {
+    const MediumModel model = Stack(2);
+    const std::vector<long double> points = IntegrationPoints(model);
+    const std::vector<long double> factors = IntegrandFactors(model, points);
+    const long double rho = static_cast<long double>(state.range(0));
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IntegrandFromFactor(factors[k], points[k], rho));
+        k = (k + 1) % points.size();
+    }
+}
+BENCHMARK(BM_IntegrandFromFactor)->Arg(1)->Arg(5)->Arg(30);
+
 void BM_ReflectanceAt(benchmark::State& state) {
     MediumModel model = Stack(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
@@ -84,17 +110,67 @@
 }
 BENCHMARK(BM_ReflectanceAt)->Arg(1)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// A curve over rho = 1, 2, ... mm, each distance on its own. An item is one
+// distance, here and in the shared curve below.
+void BM_CurvePerDistance(benchmark::State& state) {
+    const MediumModel model = Stack(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        for (std::int64_t rho = 1; rho <= state.range(1); ++rho) {
+            benchmark::DoNotOptimize(ReflectanceAt(model, static_cast<long double>(rho)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CurvePerDistance)->ArgNames({"layers", "distances"})
+    ->Args({2, 1})->Args({2, 30})->Args({20, 1})->Args({20, 30})->Unit(benchmark::kMicrosecond);
+
+// The same curve with the factors computed once, their cost included.
+void BM_CurveSharedFactors(benchmark::State& state) {
+    const MediumModel model = Stack(static_cast<std::int32_t>(state.range(0)));
+    const long double s_max = UpperIntegrationLimit(model);
+    for (auto _ : state) {
+        const std::vector<long double> factors = IntegrandFactors(model, IntegrationPoints(model));
+        for (std::int64_t rho = 1; rho <= state.range(1); ++rho) {
+            std::size_t k = 0;  // the sum takes the points in the order of the factors
+            const auto integrand = [&](long double s) {
+                return IntegrandFromFactor(factors[k++], s, static_cast<long double>(rho));
+            };
+            benchmark::DoNotOptimize(GaussLegendreSum(integrand, 0.0L, s_max, GaussLegendre960));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CurveSharedFactors)->ArgNames({"layers", "distances"})
+    ->Args({2, 1})->Args({2, 30})->Args({20, 1})->Args({20, 30})->Unit(benchmark::kMicrosecond);
+
 // Arguments s rho over the range of a run: s up to 30/mm, rho up to 30 mm.
-void BM_BesselJ0(benchmark::State& state) {
+template <typename J0>
+void MeasureJ0(benchmark::State& state, const J0& j0) {
     std::vector<double> arguments;
     for (int i = 0; i < 960; ++i) arguments.push_back(i * (900.0 / 960.0));
     std::size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(alglib::besselj0(arguments[k]));
+        benchmark::DoNotOptimize(j0(arguments[k]));
         k = (k + 1) % arguments.size();
     }
 }
+
+void BM_BesselJ0(benchmark::State& state) {
+    MeasureJ0(state, [](double x) { return alglib::besselj0(x); });
+}
 BENCHMARK(BM_BesselJ0);
+
+// The program's J0, which looks up the thread's ALGLIB state at every call.
+void BM_BesselJ0PerCallState(benchmark::State& state) {
+    MeasureJ0(state, [](double x) { return BesselJ0(x); });
+}
+BENCHMARK(BM_BesselJ0PerCallState);
+
+// The same with the state looked up once, before the loop.
+void BM_BesselJ0ThreadState(benchmark::State& state) {
+    MeasureJ0(state, ThreadBesselJ0());
+}
+BENCHMARK(BM_BesselJ0ThreadState);
 
 // One flag check: an evaluation makes five (N = 1) or six, plus two per step
 // of the chain.
